The list of damaged frames skips ADTS frames that hold several raw data blocks. Once a play has failed, the search for further damage treats each such frame as sound, so a stream packed this way shows its first damaged frame and no later one. Examine these frames too, and list a damaged block under its own frame number. If the header has a CRC and therefore states where the blocks begin, go on after a damaged block. Where the failed frame is a later block of its ADTS frame, the message should say which block it is.

The weak point is `is_sound`. It reads the ADTS header and returns true as soon as `header->blocks` is not 1, before any payload is looked at. Its comment says so openly: only a frame with a single block can be found damaged. The walk that lists further damage relies on this answer alone, so a stream whose frames carry two to four blocks never gets a second entry, however much of it is broken.

The walk also works per ADTS frame. It drops a frame whose `number` is not greater than `first`, and lists the others under `number`. That number belongs to the first block, as the comment in `find_frame` states. So even if `is_sound` did examine several blocks, its yes or no could not say which block is broken, and the entry would get the wrong number. The result has to be block positions instead of a bool.

I therefore replace `is_sound` with `damaged_blocks`, which returns the zero-based indices of the blocks that cannot be parsed. The caller adds an index to `number` to get the frame number. A missing header still gives no damage, and a single block still goes through `is_aac_unit` behind the same size check, at 7 or 9 bytes into the frame. For ordinary streams the answer is the same as before.

For several blocks I need to know where each one ends, and `is_aac_unit` only says whether a unit parses. `Zd_AAC_Dec_GetFrameLength` is the right call, because it parses a raw data block and stores its length. Its contract asks for a fresh configuration with extension 0 and the core's channel count or 0, since parametric stereo doubles `channels` on each call. `block_size` takes the configuration by value and resets both fields, so nothing leaks from one block to the next.

I could ask the reader to decode the later frames instead, but the existing comment rules that out: after a damaged frame it numbers the rest differently. I could also use `walk_raw_frames` on the payload, which would suit blocks that lie directly behind each other. With a CRC, however, two bytes follow every block, and the header may tell where to resume, so a loop over the bytes in memory is simpler.

The layout depends on the CRC. Without one, the first block begins after 7 bytes and the blocks are contiguous. With one, the header also holds a 16-bit place for every block after the first, then its own checksum. `first_block` therefore gives 9 + 3 * 2 = 15 for four blocks, and still 9 for a single block. After each block that parses, the loop skips its length, plus `kCrcBytes` if the header has a CRC.

A block that fails has no known length, so without a CRC the loop has to stop there, and the comment on `damaged_blocks` says so. With a CRC, `stated_block` reads the place of the next block, measured from the start of the first. I use that table only to resume after damage. If I trusted it from the beginning, a flipped bit in the table would put the blame on a sound block.

The table itself may be damaged, so the loop accepts a stated place only if it lies after the failed block and inside the frame. `stated_block` returns 0 when there is no table or the frame is too short to hold it, and 0 fails the same comparison. A frame whose blocks run out early yields an empty span, which `block_size` reports as 0, so the missing block counts as damaged. The offset only grows and there are at most four blocks, so the loop always ends.

Consider frames of four blocks without a CRC, numbered 1, 5, 9 and so on, where the first failure is frame 6 and frame 11 is damaged as well. At present the ADTS frame with number 9 passes `is_sound` because `blocks` is 4, and nothing is listed for it. With the new code `damaged_blocks` returns index 2, and 9 + 2 gives an entry for frame 11, provided the limit leaves room and 11 is not beyond `wanted_`.

Now take a frame with a CRC whose first block has 398 bytes. It begins at 15, so the second begins at 15 + 398 + 2 = 415. If the second does not parse and the table holds 800 for the third, the loop resumes at 815 and examines the third and the fourth block. Without the table only the second block would be listed.

The early skip in the walk has to change too. With `first` equal to 6, the ADTS frame with number 5 holds frames 5 to 8, and the condition `number <= first` would drop blocks 7 and 8 unread. I skip a frame only if its last possible block is not after `first`, which is `number + kMostBlocks - 1 <= first`. For single-block streams this reads up to three frames more, but the test `damaged > first` keeps them out of the list.

Because one ADTS frame can now add several entries, the limit and `wanted_` must also be checked inside the loop over its blocks. The check at the top of the callback runs once per ADTS frame and is no longer enough: a limit of 2 could otherwise be exceeded by a frame with three damaged blocks, and a part that stops at frame 10 could list frame 11. The offset of an entry stays that of the ADTS frame, which is also what the first damaged frame gets from `found->offset`.

That shared offset makes the message ambiguous, so the text should name the block. `FoundFrame` gets the number of its first block, and `block_text` compares it with the failed frame. For frame 6 of 400 in the ADTS frame at offset 1500, the present text is "frame 6 of 400 at offset 1500 cannot be decoded". The new one is "frame 6 of 400 (block 2 of its ADTS frame) at offset 1500 cannot be decoded". If the failed frame is the first block, as in every single-block stream, the wording does not change.

Tests should pin a stream without CRCs that has damage in two ADTS frames of several blocks, checking numbers and offsets, and one with CRCs that has two damaged blocks in one frame. A table entry pointing backwards should end the search quietly, and a limit of 2 should hold in a frame with more damage. A damaged block may still parse with a wrong length, and then the block after it is probably blamed as well or instead. The single-block check cannot notice such damage either, so I accept that. A delivery check that looks for damaged frames should need no change, because the entries keep their form.

@@ -22,6 +22,11 @@
 // The number of frames at the end of an undamaged file that may not be delivered: the decoder holds one back,
 // and the reader stops before the last ones.
 constexpr uint64_t kNeverDelivered = 3;
+
+constexpr uint64_t kMostBlocks = 4;  // of an ADTS frame
+constexpr size_t kCrcBytes = AdtsHeader::kBytesWithCrc - AdtsHeader::kBytes;
+// The size of the place of a block, which a header with a CRC states for each block after the first.
+constexpr size_t kBlockPlaceBytes = 2;
 
 constexpr const char* kLowEstimate = ": the reader's estimate of the number of frames is too low";
 
@@ -48,6 +53,7 @@
 // The walk to a frame of an ADTS stream: where it begins, and the gaps before it. Nothing if it is not found.
 struct FoundFrame {
   uint64_t offset;
+  uint64_t number;  // of its first block
   AdtsFrames before;
 };
 std::optional<FoundFrame> find_frame(const std::string& file, const AacStreamView& view, uint64_t frame) {
@@ -55,12 +61,22 @@
   if (!stream.is_open()) throw_exhausted();  // the reader has just opened it
   const auto [begin, end] = aac_audio_range(stream, view);
   uint64_t found = 0;
+  uint64_t first = 1;
   const AdtsFrames before =
       walk_adts_frames(stream, begin, end, [&](uint64_t number, uint64_t offset, uint32_t) {
-        if (number <= frame) found = offset;  // a frame with several blocks has the number of its first
+        if (number <= frame) {  // a frame with several blocks has the number of its first
+          found = offset;
+          first = number;
+        }
         return number < frame;
       });
-  return found == 0 && frame != 1 ? std::nullopt : std::optional(FoundFrame{found, before});
+  return found == 0 && frame != 1 ? std::nullopt : std::optional(FoundFrame{found, first, before});
+}
+
+// " (block 2 of its ADTS frame)"; empty for the first block.
+std::string block_text(const FoundFrame& found, uint64_t frame) {
+  if (frame <= found.number) return "";
+  return " (block " + std::to_string(frame - found.number + 1) + " of its ADTS frame)";
 }
 
 // Returns the offset of a frame of a stream without headers, or that of the damage which ends the walk there.
@@ -73,13 +89,56 @@
       .end;
 }
 
-// True unless the frame has a single block that cannot be parsed. The reader numbers the frames after a
-// damaged one differently, so it cannot be asked for them.
-bool is_sound(Bytes frame, const Zd_AAC_Dec_Config& config) {
+// Returns the size of the raw data block at the start of the bytes, or 0 if it cannot be parsed.
+size_t block_size(Bytes bytes, Zd_AAC_Dec_Config config) {
+  if (bytes.empty()) return 0;
+  config.extension = ZD_AAC_DEC_EXTENSION_NONE;
+  config.channels = 0;  // unknown: parsing doubles the number for parametric stereo
+  auto size = static_cast<int32_t>(bytes.size());
+  const int32_t status =
+      Zd_AAC_Dec_GetFrameLength(bytes.data(), ZD_AAC_DEC_STREAM_RAW, &config, &size, 0);
+  return status == ZD_AAC_DEC_OK ? static_cast<size_t>(size) : 0;
+}
+
+// Returns the offset of the first block in its ADTS frame.
+size_t first_block(const AdtsHeader& header) {
+  if (!header.has_crc) return AdtsHeader::kBytes;
+  return AdtsHeader::kBytesWithCrc + (header.blocks - 1) * kBlockPlaceBytes;
+}
+
+// Returns the offset of a block after the first (which is block 0) as the header states it, or 0 if it does
+// not. The header counts from the start of the first block.
+size_t stated_block(Bytes frame, const AdtsHeader& header, unsigned block) {
+  if (!header.has_crc || frame.size() < first_block(header)) return 0;
+  const Bytes place = frame.subspan(AdtsHeader::kBytes + (block - 1) * kBlockPlaceBytes, kBlockPlaceBytes);
+  return first_block(header) + (size_t{place[0]} << 8 | size_t{place[1]});
+}
+
+// Returns the blocks of an ADTS frame that cannot be parsed, counted from 0. Those after a damaged one can
+// only be found if the header states their places. The reader numbers the frames after a damaged one
+// differently, so it cannot be asked for them.
+std::vector<unsigned> damaged_blocks(Bytes frame, const Zd_AAC_Dec_Config& config) {
+  std::vector<unsigned> damaged;
   const auto header = read_adts_header(frame);
-  if (!header || header->blocks != 1) return true;
-  const size_t header_bytes = header->has_crc ? AdtsHeader::kBytesWithCrc : AdtsHeader::kBytes;
-  return frame.size() > header_bytes && is_aac_unit(config, frame.subspan(header_bytes));
+  if (!header) return damaged;
+  size_t begin = first_block(*header);
+  if (header->blocks == 1) {
+    if (frame.size() <= begin || !is_aac_unit(config, frame.subspan(begin))) damaged.push_back(0);
+    return damaged;
+  }
+  for (unsigned block = 0; block < header->blocks; ++block) {
+    const size_t size = block_size(begin < frame.size() ? frame.subspan(begin) : Bytes{}, config);
+    if (size != 0) {
+      begin += size + (header->has_crc ? kCrcBytes : 0);
+      continue;
+    }
+    damaged.push_back(block);
+    if (block + 1 == header->blocks) break;
+    const size_t next = stated_block(frame, *header, block + 1);
+    if (next <= begin || next >= frame.size()) break;
+    begin = next;
+  }
+  return damaged;
 }
 
 bool has_gap(const AacFrameCount& count) {
@@ -201,9 +260,14 @@
     std::vector<uint8_t> bytes;
     walk_adts_frames(stream, begin, end, [&](uint64_t number, uint64_t offset, uint32_t size) {
       if (damage_.units.size() >= damage_.limit || number > wanted_ || !watch_()) return false;
-      if (number <= first) return true;
+      if (number + kMostBlocks - 1 <= first) return true;  // so is its last block
       bytes.resize(size);
-      if (stream.read_at(offset, bytes) == size && !is_sound(bytes, view_.config)) list(number, offset);
+      if (stream.read_at(offset, bytes) != size) return true;
+      for (const unsigned block : damaged_blocks(bytes, view_.config)) {
+        const uint64_t damaged = number + block;
+        if (damaged > wanted_ || damage_.units.size() >= damage_.limit) break;
+        if (damaged > first) list(damaged, offset);
+      }
       return true;
     });
   }
@@ -222,7 +286,8 @@
       list(frame, find_raw_frame(file_, view_, frame));
     }
     return "frame " + std::to_string(frame) + " of " + std::to_string(count_.total) +
-           (found ? " at offset " + std::to_string(found->offset) : "") + " cannot be decoded";
+           (found ? block_text(*found, frame) + " at offset " + std::to_string(found->offset) : "") +
+           " cannot be decoded";
   }
   bool is_whole() const { return delivery_.is_from_start && delivery_.is_to_end; }
   double frame_ms() const { return 1000.0 * view_.config.frameLength / std::max(1, view_.config.sampleRate); }
